The table-driven reload test promises that a problem is cleared by the next reload once the installation is fixed, but after that reload it only checks that no error is left. A Config that kept an old decoder version, or listed a drive twice, would still pass. The repeated reload in the first test has the same hole for these values. After both of these reloads, the tests should require the decoder versions, the detected writer and reader with their details, and the session count that the unchanged installation gives. The existing checks must all stay.

The last step of the table test writes the base lines and the default programs again, reloads the same Config and compares `bed.errorMessage()` with "(none)". That proves that the error is gone, but not that the Config now describes the repaired installation. A reload fills in versions, device lists and a session count as well, and none of these is looked at after the fix.

The gap matters because one Config lives through both reloads, so anything the failed one wrote is still there when the second one starts. The decoder check for ogg123 is a good example: it stores `ogg123Version` first and refuses a "1.0rc" release afterwards. A refused version is therefore already in the Config when the error is raised, and only the next reload can replace it.

Suppose ogg123 first answers "ogg123 from vorbis-tools 1.0rc3" and a faulty reload later clears the error without storing the new version. The present lines see "(none)" and pass, although `ogg123Version` still reads "from vorbis-tools 1.0rc3". With the new lines the comparison with "from vorbis-tools 1.4.2" fails and prints the stale text.

The second example is the device lists. If a reload appended its scan result instead of replacing the list, `CDwriters` would hold "1,0,0" twice after the second reload. The first test reloads a second time too, but there it only compares the error and two program paths, so it would pass as well. Comparing the whole list with `Config::DeviceList{"1,0,0"}` catches the duplicate in both tests.

The right expectations already exist in the first test, where they follow its first reload. I don't want a second copy of them for the table test, because two copies drift apart as soon as a fake program's answer changes. So I move them into one function, `expectBaseResults`, and call it after the first test's two reloads and after the table test's repairing reload. Every moved comparison keeps its expected value, so the first test checks as much as before.

I move only what a reload collects from the decoders and the bus scan, plus `maxOpenSessions`. The `growisofsVersion` comparison stays where it is, since that function asks the program at the moment of the call and is not part of the reload, so it says nothing about leftovers. The `gracetime` comparison also stays, because its comment refers to the 5 that the first test writes into the file. The table test's base lines do not set that item.

Moving the two `ASSERT_EQ` lines on the lists changes their reach. Inside a function, a failing ASSERT returns from that function and not from the test. This is still enough to protect the reads of element 0, because those reads move along with the asserts. What follows in the first test is the search for lines of the log, which indexes none of these lists. The comment on the asserts has to say this, since its present wording speaks of stopping the test.

There is one more way to reach an index that isn't there. If a reload stops halfway, `CDwriters` might already be filled while `writerRawDevice` is still empty, and reading its element 0 would then be undefined behaviour. For that reason the two error comparisons that now come directly before a call to the function become `ASSERT_EQ`. A reload that reports an error then ends the test with that message instead of a crash. The first reload of the first test is already guarded in this way.

Because one test calls the function twice, a failure inside it would not tell which reload was wrong. I pass a short description and hand it to `SCOPED_TRACE`, so GoogleTest prints "first reload" or "second reload" next to the failing comparison. The table test passes its own text, and the parameterised test name already tells the case.

The new expectations should hold with the program as it stands. The table test's last reload reads the same base lines and the same default answers as the first test, whose only extra line is the `gracetime` one. The part I infer is that the lists are rebuilt and not extended; a run as root has to confirm it, as both tests skip otherwise. The opening comment of the file also needs a few words, because it describes the table test as ending with the reload and doesn't say that the results are compared.

@@ -2,7 +2,8 @@
  * Runs the configuration's reload against fake programs and checks what it fills in, what it logs
  * and which error it leaves. The first test follows a reload that passes, through program paths,
  * versions and devices. The second is driven by a table: each case changes the installation,
- * compares error and hint, then restores everything and reloads the same Config. A ReloadBed must
+ * compares error and hint, then restores everything, reloads the same Config and checks that it
+ * holds the versions and devices of the unchanged installation again. A ReloadBed must
  * live throughout a test, since it holds the folders, the installed Config, PATH and the open log.
  */
 #include "ReloadTestSupport.h"
@@ -11,6 +12,34 @@
 #include <functional>
 
 namespace {
+
+// What a reload of the base lines with the default programs fills in from the decoders, the bus
+// scan and the spool's size. The Config may have been reloaded before with other answers; nothing
+// of them may be left. The text in when names the reload in a failure's output, since one test can
+// call this more than once. Call it only after a reload without an error.
+void expectBaseResults(ReloadBed& bed, const char* when) {
+    SCOPED_TRACE(when);
+    Config& config = bed.config();
+    EXPECT_EQ(config.mpg123Version.str(), "1.31.2");
+    EXPECT_EQ(config.ogg123Version.str(), "from vorbis-tools 1.4.2");
+    EXPECT_EQ(config.soxVersion.str(), "14.4.2");
+
+    // Has to return on failure, as the lines below index element 0. Only this function is left
+    // then, not the test. The scan also lists 1,2,0 with "*", an address without a device, which
+    // must appear in neither list.
+    ASSERT_EQ(config.CDwriters, Config::DeviceList{"1,0,0"});
+    EXPECT_EQ(config.writerRawDevice[0].str(), "/dev/scd0");
+    // Vendor, identification and revision joined by single blanks, with their padding removed. The
+    // reader below has just the identification, and its trailing blank stays.
+    EXPECT_EQ(config.writerType[0].str(), "OPTIDRV DVDRW OD-4816A 1.07");
+    EXPECT_TRUE(config.writerInquired[0]);
+    EXPECT_EQ(config.imageFile[0].str(), bed.dir.file("spool/cdimage0.iso"));
+    ASSERT_EQ(config.CDROMs, Config::DeviceList{"1,1,0"});
+    EXPECT_EQ(config.readerRawDevice[0].str(), "/dev/scd1");
+    EXPECT_EQ(config.readerType[0].str(), "CD-ROM CDR-5248 ");
+    // The base lines say auto: 1600 MB of spool at 800 MB per session gives 2.
+    EXPECT_EQ(config.maxOpenSessions, 2);
+}
 
 TEST(Reload, ResolvesProgramsDetectsDevicesAndReadsVersions) {
     // Returns from the test before the bed is made, so without root neither PATH nor the installed
@@ -55,27 +84,10 @@
     // system in brackets.
     EXPECT_EQ(config.mkisofsProgram.str(), "genisoimage 1.1.11");
     EXPECT_EQ(ToolVersionChecks::growisofsVersion(config).str(), "7.1");
-    EXPECT_EQ(config.mpg123Version.str(), "1.31.2");
-    EXPECT_EQ(config.ogg123Version.str(), "from vorbis-tools 1.4.2");
-    EXPECT_EQ(config.soxVersion.str(), "14.4.2");
     // Neither the 5 of the file nor the 9 that the dump below shows from before the read: the
     // reload itself ends at 2.
     EXPECT_EQ(config.getActiveInt("gracetime"), 2);
-
-    // Has to stop the test on failure, as the lines below index element 0. The scan also lists
-    // 1,2,0 with "*", an address without a device, which must appear in neither list.
-    ASSERT_EQ(config.CDwriters, Config::DeviceList{"1,0,0"});
-    EXPECT_EQ(config.writerRawDevice[0].str(), "/dev/scd0");
-    // Vendor, identification and revision joined by single blanks, with their padding removed. The
-    // reader below has just the identification, and its trailing blank stays.
-    EXPECT_EQ(config.writerType[0].str(), "OPTIDRV DVDRW OD-4816A 1.07");
-    EXPECT_TRUE(config.writerInquired[0]);
-    EXPECT_EQ(config.imageFile[0].str(), bed.dir.file("spool/cdimage0.iso"));
-    ASSERT_EQ(config.CDROMs, Config::DeviceList{"1,1,0"});
-    EXPECT_EQ(config.readerRawDevice[0].str(), "/dev/scd1");
-    EXPECT_EQ(config.readerType[0].str(), "CD-ROM CDR-5248 ");
-    // The base lines say auto: 1600 MB of spool at 800 MB per session gives 2.
-    EXPECT_EQ(config.maxOpenSessions, 2);
+    expectBaseResults(bed, "first reload");
 
     // The dump shows the values before the file is read again.
     for (const char* line : {" L3 Config::reload() started\n", " L1 <simulation> <true>\n", " L1 <gracetime> <9>\n",
@@ -87,7 +99,9 @@
     bed.reload();
     // A suffix added twice would give names such as Kestrify-dummy-dummy, which bin does not hold,
     // and the reload would report an error here.
-    EXPECT_EQ(bed.errorMessage(), "(none)");
+    ASSERT_EQ(bed.errorMessage(), "(none)");
+    // The scan's devices replace those of the first reload instead of being added to them.
+    expectBaseResults(bed, "second reload");
     EXPECT_EQ(config.getActiveValue("cdrecordPath").str(), bin + "/cdrecord-dummy");
     EXPECT_EQ(config.verifyPath.str(), bin + "/Kestrify-dummy");
 }
@@ -247,7 +261,10 @@
     // cdrdao-dummy added by a case stays, but cdrdao is off again.
     bed.writeTools(FakeTools());
     bed.reload();
-    EXPECT_EQ(bed.errorMessage(), "(none)");
+    ASSERT_EQ(bed.errorMessage(), "(none)");
+    // No error is not enough: a version or device kept from the case, or one that the case left
+    // unread, would not be reported as an error.
+    expectBaseResults(bed, "reload after the fix");
 }
 
 // GoogleTest accepts only letters, digits and '_' here: "dvd+rw-format missing" becomes
